The texts that explain rejected device entries are hard to act on. A device that lacks several members is reported for the first one only, so whoever fixes the controller's output finds the gaps one at a time. The other rejections quote the offending JSON in full, however large, and a big value buries the explanation.

Name every missing member of a device in its one message, in the present order. Quote at most the first 200 bytes of rejected JSON, never splitting a character, and end a shortened quote with "...". Messages for a single missing member or for short JSON stay as they are, and so does the choice of accepted entries.

The strings passed to `reject` are the only explanation anyone gets for an entry that does not become a record. Both the device area of the application and the listing command of the command line tool pass a `rejected` vector, so these strings are probably read by a person. I treat them as user-facing text, and they have two weaknesses: one says too little and the other can say far too much.

The first weakness is the member check. The loop runs over `driverId`, `online`, `mutable`, `dynamic`, `name`, `description` and `desc`, stores the first absent one in `missing` and breaks. Take an entry with `instanceId` "7" that has the first four of these members but none of the last three. Today the message is `device 7 has no "name"`. Someone who adds `name` then gets the same complaint about `description`, and after that about `desc`. The loop could know all of this on the first pass, but the `break` discards it.

I therefore let the loop run to its end and collect the absent names into a string, each in quotes and separated by a comma and a space. The entry above then gives `device 7 has no "name", "description", "desc"`. I prefer one message per device to one message per missing member, because the latter would turn one bad device into up to seven strings, and a reader who counts the strings would overestimate the rejected entries. The order remains that of the loop, so the first name reported is the same as today. With exactly one member absent, the text is identical to the present one.

The second weakness is in the three messages that append `compact(listing)` or `compact(entry)`. `compact` dumps the whole value, so the message grows with the input. If the listing is a JSON string of 300 letters `a`, the dump has 302 bytes including its quotes, and all of them follow `the listing is not a list: `. A large object in the wrong place is worse, since its dump puts everything on one long line. The beginning of the value is usually enough to recognise what arrived.

The limit cannot go into `compact` itself, because `text_of` uses that function to keep a non-string member as its JSON form. Shortening there would damage record data, and it could make two different ids equal. So I want a separate helper, `excerpt`, which calls `compact` and shortens only the result used in messages. A dump of up to 200 bytes comes back unchanged. For the string of 300 letters, the quote becomes the opening quotation mark, 199 letters and then `...`.

The cut has to respect UTF-8. `compact` already replaces invalid sequences, so its output is valid, and a blind cut at byte 200 could make it invalid again. The helper steps back while the byte at the cut is a continuation byte. For a JSON string of 200 letters `é`, which take two bytes each, byte 200 is the second half of a letter. The cut therefore moves to 199, which keeps the quotation mark and 99 whole letters. The cut may still fall inside a JSON escape such as `\"`, which I accept because the excerpt is meant for reading and not for parsing. An entry without an id may also lose a `name` that stands late in it, which is the price of any limit.

Which entries are accepted does not change. An entry is still rejected as soon as one of the members is absent, a null member still counts as present, and the id is still added to `taken` only after this check. The comment that says the first missing member is the one reported becomes false, so it has to be rewritten.

Tests should pin the device message with one absent member, with the three absent members above, and with all seven absent. For the quotes, they should cover a dump of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, and the `é` case. Any existing test that compares the full text for a device with several absent members still has to be checked, since that text becomes longer.

@@ -14,6 +14,22 @@
 {
     // Invalid UTF-8 is replaced here, since the default dump would throw on it.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The beginning of a value's compact form, for quoting it in a rejection. Only messages use this:
+// record data must keep the whole text.
+std::string excerpt(const Json& value)
+{
+    constexpr std::size_t limit = 200; // bytes, without the dots
+    std::string text = compact(value);
+    if (text.size() <= limit)
+        return text;
+    // Step back from UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
 }
 
 // Text members are shown as text: null is empty, and anything else than a
@@ -45,20 +61,20 @@
     };
     std::vector<DeviceEntry> added;
     if (!listing.is_array()) {
-        reject("the listing is not a list: " + compact(listing));
+        reject("the listing is not a list: " + excerpt(listing));
         return added;
     }
     std::set<QString> taken;
     for (const Json& entry : listing) {
         if (!entry.is_object()) {
-            reject("not an object: " + compact(entry));
+            reject("not an object: " + excerpt(entry));
             continue;
         }
         // Without an id there is nothing to title, sort or find the card by.
         const auto id = entry.find("instanceId");
         // A null id is rejected, but an empty string is accepted as an id.
         if (id == entry.end() || id->is_null()) {
-            reject("no \"instanceId\" in " + compact(entry));
+            reject("no \"instanceId\" in " + excerpt(entry));
             continue;
         }
         // Ids are compared as text, so the number 7 and the string "7" are the same device.
@@ -66,18 +82,20 @@
         if (taken.count(instance_id) || known(instance_id))
             continue;
 
-        const char* missing = nullptr;
+        // The quoted names of the absent members, separated by commas.
+        std::string missing;
         for (const char* member :
              {"driverId", "online", "mutable", "dynamic", "name", "description", "desc"}) {
-            // Presence is enough: a null member passes and becomes empty text or false. The first
-            // member missing in this order is the one reported.
-            if (!entry.contains(member)) {
-                missing = member;
-                break;
-            }
+            // Presence is enough: a null member passes and becomes empty text or false. Every
+            // missing member is reported, in this order, so that one look shows all the gaps.
+            if (entry.contains(member))
+                continue;
+            missing += missing.empty() ? "\"" : ", \"";
+            missing += member;
+            missing += '"';
         }
-        if (missing) {
-            reject("device " + instance_id.toStdString() + " has no \"" + missing + "\"");
+        if (!missing.empty()) {
+            reject("device " + instance_id.toStdString() + " has no " + missing);
             continue;
         }
         // Marked as taken only now, so an incomplete entry does not block a complete one with the
